On phones taller than 9:16, the Dalgona cameras show less of the scene from side to side. Their field of view is a fixed vertical angle, so a narrower screen cuts off the left and right edges. The tins and the candy fill most of the width, so the player can lose part of what they must tap or trace.

On such screens, both the main and the lose camera should show as much width as a 9:16 screen does, up to a sensible limit for extremely narrow windows. Screens of 9:16 or wider must look exactly as they do now.

Both cameras use one fixed lens. `kLook` holds a field of view of 60 degrees, which `MainCamera::Create` receives for the main camera and which is copied by hand onto `loseCamera`. In this engine that angle is vertical, so the horizontal reach is the tangent of half the angle times the aspect ratio. Nothing in the setup looks at the aspect, so every step towards a taller screen narrows the picture.

The numbers show that this matters. On a 1080 by 1920 screen the aspect is 0.5625, so the view reaches about 0.325 m to each side per metre of depth. On 1080 by 2340 the aspect is about 0.46 and the reach drops to about 0.27 m. The zoom onto a tin stops 3 m above it, and a tin's radius is 0.86 m. The half width there is about 0.97 m on the first screen, which holds the tin, but only about 0.80 m on the second, which cuts its rim on both sides. The pose over the table has the same problem: at 9:16 it holds the table's width with almost nothing to spare.

One remedy would be to raise the choosing pose on narrow screens. That would leave the zoom as it is, because its height comes from `_disLook`, and the win and lose poses would each need their own correction. A higher pose could also rise above the walls of the room. Widening the lens corrects every pose by the same rule and moves nothing, so I prefer to adjust the field of view and leave the layout alone.

The rule is to keep the horizontal reach of a 9:16 screen. Below that aspect, the new vertical angle is twice the arctangent of the 9:16 half width divided by the actual aspect. For 1080 by 2340 this gives about 70.3 degrees instead of 60, and the half width at 3 m is back at about 0.97 m. The extra angle only adds picture at the top and bottom. At 9:16 or wider the function returns `kLook.fieldOfView` directly. An early return is better than running the formula with a factor of one, because a round trip through tangent and arctangent could differ from 60 in the last digits.

The widening needs a limit, since a very wide lens stretches whatever is near the edges. I stop it at an aspect of 9:24, where the angle is about 81.8 degrees. Narrower windows keep that angle and do lose some width, which I accept for such unusual shapes. The same floor keeps the divisor above zero, so an aspect of zero cannot produce a nonsensical angle.

The aspect is read once, from the main camera, and the resulting angle goes to both cameras through `Tune`. Reading it separately for each camera could make them disagree, because the ad-zone component changes a camera's viewport and the two cameras may not have received that change at the same moment. That component probably has not run while the scene is still being built, so I expect the whole screen's aspect here. Cropping the bottom strip later makes the viewport wider in proportion, so the horizontal reach can only grow. The value is fixed at build time: a window resized during the level keeps the angle it started with.

With `Tune` setting the field of view, the separate assignment on `loseCamera` becomes redundant and should go, so that the angle has a single source. The background and the far plane still come from `kLook`, and the near plane and the two depths stay as they are. The comment at the top, which says that the field of view is taken from `kLook`, needs to describe the new rule.

A test should build the scene at 1080 by 1920 and at a landscape size, and expect exactly 60 degrees on both cameras. At 1080 by 2340 it should expect about 70.3 on both. A more general check is that the tangent of half the angle times the aspect stays at about 0.325 for aspects between 9:24 and 9:16. A window narrower than 9:24 should give the same angle as 9:24 itself.

@@ -2,11 +2,14 @@
  * Assembles the camera setup in code: the main camera becomes the rig, a separate parent holds the
  * path points and poses, and a second camera waits inactive. Each part is handed to CameraControl
  * by reference, to be read later as a tween target. The poses must not hang under the rig, because
- * they would then move along with it as it flies towards them. Both cameras take background, field
- * of view and far plane from kLook and differ in depth.
+ * they would then move along with it as it flies towards them. Both cameras take background and far
+ * plane from kLook and differ in depth. They share one field of view: kLook's own on a 9:16 screen
+ * or a wider one, and a larger one on a narrower screen, so that the sides of the view are kept.
  */
 #include "game/minigames/game03_dalgona/CameraRigBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -25,8 +28,25 @@
 
 constexpr MainCamera::Look kLook{L::kSky, 60.f, 80.f};
 
+// The narrowest screen, width over height, on which kLook's field of view is used as it is: there
+// the pose over the table just holds the table's full width.
+constexpr float kFramedAspect = 9.f / 16.f;
+// Below this the view widens no further, because a wider lens would stretch the edges too much.
+constexpr float kNarrowestAspect = 9.f / 24.f;
+
+// The vertical field of view for a screen of this aspect. The angle is vertical, so a fixed one
+// would cut the sides on a tall screen; here it grows to keep the width seen at kFramedAspect.
+float FieldOfViewFor(float aspect) {
+    // Returned untouched, without a round trip through the tangent.
+    if (aspect >= kFramedAspect) return kLook.fieldOfView;
+    // Half the view's width at one metre from the lens.
+    const float halfWidth = std::tan(glm::radians(kLook.fieldOfView * 0.5f)) * kFramedAspect;
+    return glm::degrees(2.f * std::atan(halfWidth / std::max(kNarrowestAspect, aspect)));
+}
+
 // Close up to the candy: a near plane just in front of the lens.
-void Tune(engine::Camera* camera, float depth) {
+void Tune(engine::Camera* camera, float fieldOfView, float depth) {
+    camera->fieldOfView = fieldOfView;
     camera->nearClipPlane = 0.05f;
     camera->depth = depth;
 }
@@ -35,7 +55,9 @@
 
 CameraControl* CameraRigBuilder::Build(engine::Scene& scene) {
     engine::Camera* main = MainCamera::Create(scene, kLook);
-    Tune(main, 0.f);
+    // Worked out once for both cameras, so that the cut to the loss does not change the lens.
+    const float fieldOfView = FieldOfViewFor(main->aspect());
+    Tune(main, fieldOfView, 0.f);
     engine::GameObject* rig = main->gameObject();
     rig->transform()->SetPosition(L::kCameraStart);
     rig->transform()->SetEulerAngles({0, 0, 0});
@@ -73,10 +95,9 @@
     lose->transform()->LookAt(L::kCamLoseLook);
     auto* loseCamera = lose->AddComponent<engine::Camera>();
     loseCamera->backgroundColor = kLook.background;
-    loseCamera->fieldOfView = kLook.fieldOfView;
     loseCamera->farClipPlane = kLook.farClipPlane;
     // Depth 1 against the main camera's 0 puts this view on top while its object is active.
-    Tune(loseCamera, 1.f);
+    Tune(loseCamera, fieldOfView, 1.f);
     // The loss is still played above the strip.
     lose->AddComponent<AdZoneViewport>();
     // Stays off until MoveToCamLose; left on, it would cover the intro.
